The settings tests can pass for the wrong key. When PATH is missing, an error naming DOWNLOAD_PATH instead satisfies the check. The constructor test drops whichever configuration entry comes last, so a new entry in the fixture would change what it tests without any failure. The tests should remove the entry they mean, fail if it isn't there, and accept only an error that names that exact key.

The missing-key test removes one entry from the configuration, builds the controller and looks for the key in the text of the std::out_of_range with a plain substring search. The list of keys holds PATH next to DOWNLOAD_PATH and DRIVER_PATH, and PATH is the tail of both. For the PATH round, a constructor that complains about the wrong key therefore still satisfies the check, although the point of the test is that the error names the key that is really missing.

The constructor test has a related weakness. It erases env.as_map().end() - 1, meaning to drop TOOLCHAIN_OVERRIDES, which dict_env in the fixture happens to set last. That entry is an empty mapping by default, and the result the test wants for a missing entry is probably also an empty mapping. If someone appends another key to dict_env, the test removes that one instead, and the overrides expectation most likely still holds although the entry was present. If the appended key is optional, nothing tells the maintainer that the case is gone.

I take both removals through one small function, without, which returns an edit for make and erases by name. It also expects exactly one erased entry. In the constructor test, this makes a renamed or dropped fixture key show up at once. Reordering the fixture or adding a comment there would keep the dependency on position, so I prefer to name the key in the test. For the message, comparing the whole of what() with the key would be stricter, but NrvCtrl.h promises only that the exception names the missing key, so a test should not fix the wording around it. Requiring the key to stand as a whole name is the right strength.

The whole-name check, names_key, walks over every occurrence of the key and accepts one whose neighbours are neither capital letters nor underscores, with the start and end of the text counting as boundaries. Those are the characters the listed keys are made of, so no wider character class is needed. It has to go on after a rejected occurrence, because a message may mention a longer key first and the right one later.

Take the key PATH and the message "DOWNLOAD_PATH". At present find returns 9, which is not npos, so the check passes. With the new check the character before position 9 is an underscore, the occurrence is rejected, no further one exists and the test fails as it should. For a message such as "missing key 'PATH'" both neighbours are quotes, so it passes under either check, and a message that is just "PATH" passes too. The constructor's real wording still has to be checked against this, but any message that sets the key apart with blanks, quotes or punctuation is accepted. I also put the key into the failure output, because the message alone does not say which round of the loop went wrong.

@@ -9,8 +9,31 @@
 
 class Settings : public CtrlTest {};
 
+// An edit for make() that takes the entry `key` out of the configuration;
+// the entry must be there.
+std::function<void(Value&)> without(const std::string& key) {
+  return [key](Value& env) {
+    const auto erased =
+        std::erase_if(env.as_map(), [&](const auto& kv) { return kv.first == Value(key); });
+    EXPECT_EQ(erased, 1u) << key;
+  };
+}
+
+// Whether `text` holds `key` as a whole name: "DOWNLOAD_PATH" does not name
+// "PATH". Keys are made of capital letters and underscores.
+bool names_key(const std::string& text, const std::string& key) {
+  const auto in_name = [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const auto end = at + key.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST_F(Settings, ConstructorCopiesTheConfiguration) {
-  auto ctrl = make("Linux", [](Value& env) { env.as_map().erase(env.as_map().end() - 1); });
+  auto ctrl = make("Linux", without("TOOLCHAIN_OVERRIDES"));
   EXPECT_EQ(ctrl->os_type, "Linux");
   EXPECT_EQ(ctrl->download_path, (root() / "download").string());
   EXPECT_EQ(ctrl->info_file_path, (root() / "download" / "info.yml").string());
@@ -28,12 +51,10 @@
   for (const char* key : {"OS_TYPE", "DOWNLOAD_PATH", "PATH", "DEBUG", "INFO_FILE",
                           "ZEPHYR_SDK_INSTALL_DIR", "DRIVER_PATH"}) {
     try {
-      make("Linux", [&](Value& env) {
-        std::erase_if(env.as_map(), [&](const auto& kv) { return kv.first == Value(key); });
-      });
+      make("Linux", without(key));
       ADD_FAILURE() << key;
     } catch (const std::out_of_range& e) {
-      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+      EXPECT_TRUE(names_key(e.what(), key)) << key << ": " << e.what();
     }
   }
 }
